The check that tells whether typed text is written as a number at all knows only ASCII digits, signs and blanks, plus the separators. Numbers pasted from a formatted document, with a real minus sign, an en dash or no-break spaces, are therefore treated as not being numbers, and so are full-width digits from an East Asian input method. A masked column should recognise such text as a number that its mask does not take, so the user gets the right explanation. What fits a mask must stay as it is, and text recognised today must still be recognised.

WrittenAsNumber answers a modest question: is this text written as a number, whether or not a mask takes it? It strips leading blanks, takes one sign, and then lets through digits, the locale's two separators, ".", "," and blanks. Every one of those comparisons except the two with the locale's separators is against an ASCII character: u' ' for a blank, u'-' and u'+' for the sign, u'0' to u'9' for digits. Any other character makes it return false at once.

That is too narrow for text that people actually bring into a column. Word processors and web pages set negative numbers with U+2212 or an en dash, and they group thousands with U+00A0, U+202F or a thin space so that the number does not break across lines. An East Asian input method left in full-width mode produces digits from U+FF10 upwards. To the user these are plainly numbers. The item editing code asks WrittenAsNumber only after the mask has refused a text, so a false answer there probably leads to a less fitting explanation than "does not fit the edit mask".

Take U+2212 followed by "1", U+00A0 and "234", with "." as decimal separator and "," as group separator. Today the leading-blank loop removes nothing, the sign test does not match U+2212, and the main loop meets U+2212 as its first character. It is neither a digit nor an accepted separator, so the result is false. The full-width text "１２" fails in the same way on its first character. If each character is first translated to its ASCII counterpart, the first text reads as "-1 234": the sign is removed, the blank is accepted, digit becomes true and the answer is true. The second reads as "12" and is true as well.

I want that translation in one small helper, PlainNumberChar, in the anonymous namespace, and not as extra comparisons in each condition. The function looks at characters in three places, namely the leading blanks, the sign and the body, and the three must agree on what a blank or a minus is. The full-width block needs no table, because U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0. This gives the full-width sign, full stop and comma along with the digits. Full-width letters become ASCII letters, which the loop still refuses. The remaining characters are a short switch: five kinds of space and two kinds of dash.

The locale's separators need some care. The decimal separator is a setting and could be any character, including one that the helper translates. If I compared only the translated character with point and group, such a locale would lose its own separator and a text that passes today could fail. So the loop keeps comparing the character as typed with point and group, and uses the translated one for digits, ".", "," and blanks. Since the helper leaves ASCII characters alone, whatever passes today still passes.

The tempting further step is to apply the same translation in TypedTextFitsMask, so that such a number would simply fit. I decide against it. That function only answers yes or no, and its callers keep the text they passed in. A yes given for a translated copy would vouch for a text that the later conversion probably cannot read, and the check of a posted page would let it through. Accepting these characters as input would mean handing the translated text back, which is a different interface. The mask therefore keeps receiving the same text as now, and I note the reason beside the call so that nobody "completes" the job there by mistake.

The position rules stay as they are. One sign is accepted, after any leading blanks, and a dash further on is still refused: "5" followed by U+2212 fails just as "5-" does, because the translated "-" is not among the characters the loop accepts. An en dash alone is removed as a sign and then fails for lack of a digit, as "-" does. A range such as "1–2" with an en dash is also refused, which is right, since it is two numbers. Tabs and line ends are not blanks for this function today, and I leave that alone.

The comment at the top of the file describes the character test in one sentence, and it should now say that typographic forms count too. The declared contract speaks of digits, a sign first, separators and blanks among them. That wording still holds, because the new characters are other ways of writing those same things.

A test should pin down true for U+2212 with U+00A0 grouping, for an en dash before a digit, and for full-width digits with a full-width full stop. It should pin down false for a lone U+2212, for a trailing one, and for full-width letters. It is worth repeating the ASCII cases "- 1 234", "5-" and "-", and running one case with the decimal separator set to a translated character such as U+FF0E. For TypedTextFitsMask, one case with a mask and a typographic minus should record that its answer is the same as before.

@@ -3,7 +3,8 @@
  * mask is looked up and evaluated for one row, compiled for the column's type, and the text is
  * then tried against it. Where no such mask applies the lookup gives an empty string, which the
  * fit test takes as no restriction. A separate character test tells whether text looks like a
- * number at all.
+ * number at all; it also knows the typographic blanks and dashes of formatted documents and the
+ * full-width characters of East Asian input methods, which the fit test leaves to the mask.
  */
 #include "data/mask_fit.h"
 
@@ -31,6 +32,28 @@
     case itemULong: return shMaskNumber;
     case itemDecimal: return shMaskDecimal;
     default: return 0;
+    }
+}
+
+// The full-width forms of "!" to "~" stand in the order of the ASCII characters, at a fixed
+// distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that a typographic blank or dash or a full-width character stands for; any
+// other character comes back unchanged.
+char16_t PlainNumberChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthDistance);
+    switch (c) {
+    case 0x00A0:                // no-break space
+    case 0x2007:                // figure space
+    case 0x2009:                // thin space
+    case 0x202F:                // narrow no-break space
+    case 0x3000: return u' ';   // ideographic space
+    case 0x2013:                // en dash
+    case 0x2212: return u'-';   // minus sign
+    default: return c;
     }
 }
 
@@ -67,6 +90,8 @@
     // them.
     const shEditMask compiled =
         shEditMaskCompile(MaskKindOf(instance->tableData->columns[object->column].type), mask);
+    // Typographic characters are not translated for the mask: the caller goes on with the text as
+    // it was typed, and a fit of a translated copy would vouch for a text the caller does not have.
     std::u16string number;
     return shEditMaskNumberText(compiled, typed, &number);
 }
@@ -74,15 +99,21 @@
 bool WrittenAsNumber(const char16_t* text) {
     if (text == nullptr) return false;
     std::u16string_view t(text);
-    while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
-    if (!t.empty() && (t.front() == u'-' || t.front() == u'+')) t.remove_prefix(1);
+    while (!t.empty() && PlainNumberChar(t.front()) == u' ') t.remove_prefix(1);
+    if (!t.empty()) {
+        const char16_t sign = PlainNumberChar(t.front());
+        if (sign == u'-' || sign == u'+') t.remove_prefix(1);
+    }
     const char16_t point = shGetDecimalSeparator(), group = shGetGroupSeparator();
     bool digit = false;
     // Only the kind of character counts, not its position: "- 1 234" passes, "5-" fails, and "-"
     // alone fails for lack of a digit.
-    for (char16_t c : t) {
+    // The locale's separators are compared with the character as typed, because a locale may use
+    // one that the translation would replace.
+    for (const char16_t typed : t) {
+        const char16_t c = PlainNumberChar(typed);
         if (c >= u'0' && c <= u'9') digit = true;
-        else if (c != point && c != group && c != u'.' && c != u',' && c != u' ') return false;
+        else if (typed != point && typed != group && c != u'.' && c != u',' && c != u' ') return false;
     }
     return digit;
 }
